The tests that attach a StopRecorder to a layer's animations only check that something started or stopped. The recorder ignores the animation it is handed, so a layer could report the wrong record and the tests would still pass. This matters most when one delegate serves several records, which is not covered today.

The recorder's log should say which animation each start and stop is about. The existing expectations should check that, and there should be cases for a delegate shared between records that end at different times, are replaced or removed, or belong to a released layer.

StopRecorder overrides both methods of AnimationDelegate and leaves the Animation& parameter unnamed in each. animationDidStart pushes "start", and animationDidStop pushes "stop" or "stop(unfinished)" depending on the flag. The log therefore holds the kind and order of the events, but not their subject. The delegate interface passes that subject on every call, and the recorder discards it.

The consequence shows in the expectations. After the push transition has run its 0.37 s, the log is compared with "start", "stop". That comparison would also succeed if the layer handed the delegate some unrelated record, for example one left from an earlier animation. The same holds for the endless spin, for the record with a delayed begin time, and for the layer released before its animation starts.

The gap is widest where one object is the delegate of several animations, because there the parameter is the only means of telling them apart. With the present recorder, two records that stop one after the other both log "stop", and swapping them changes nothing in the list. A useful test of a shared delegate cannot be written until the log identifies the animation.

I want the identification to come from the animation itself. The alternative is one recorder per record, each with a label chosen by the test, but that identifies the delegate that was called and not the object it was given. It would leave the parameter unchecked, and it cannot express a shared delegate at all. Reading the name from the argument checks exactly the value that is ignored now.

The name has to suit the kinds of record that tests add. A PropertyAnimation has a keyPath, which is the natural description. A Transition has no key path but has a type such as "push". Anything else, which here means an AnimationGroup, falls back to className(), declared as "CAAnimationGroup". A small function with two dynamic_cast checks covers these, and it needs no new header, since Animation.h declares all the classes.

Comparing object addresses would be stricter in one sense, but it is awkward. addAnimation adds a copy, so the test's own pointer is not the object the delegate should receive, and the test would first have to fetch the record with animationForKey. A record with a short life may be gone from the layer by the time the log is read. Key paths and types survive copying and also give readable failure messages, so I prefer text in the log.

Take the push transition as an example. Its log after completion is "start", "stop" today, and it becomes "start push", "stop push". For the record whose begin time lies 0.4 s ahead, "start", "stop" becomes "start opacity", "stop opacity". The existing checks keep their timing, order and finished flag, and each gains a condition, so none of them gets weaker.

The endless spin is the longest case: its two entries become "start transform.rotation.z" and "stop(unfinished) transform.rotation.z". The point made by the comment above it, that a repeating record tells one start and that its stop comes from the removal, still holds. The released layer's single entry becomes "stop(unfinished) opacity", which also shows that the record is still handed over properly when its layer has gone away.

For the shared delegate I first want three records of different kinds on one layer: a fade of 0.4 s, a reveal transition of 0.2 s and a group of 0.3 s. Added in that order, they must stop in a different one: reveal, group, opacity. Under the present recorder that sequence would read "stop" three times. Because the order of ending differs from the order of adding, a layer that paired stops with the wrong records would fail.

I do not want that test to rest on an assumption about several starts due at the same moment. Calling clock.advance(0) after each addition lets one start happen before the next record exists, so the expected start order follows from the test itself. The ends lie 0.1 s apart, and TestClock::advance is declared to fire due timers in time order, so a single step of 0.5 s past all of them is enough.

Replacement under a key deserves its own case, because at that moment the key leads to the new record while the stop concerns the old one. Putting a position.x animation over an opacity animation under the key "show" makes the two distinguishable. I give the newer one a begin time 0.1 s ahead. Its start then cannot fall in the same moment as the older one's stop, and the order in the log does not depend on how the layer delivers the two. The replaced record must be logged as "stop(unfinished) opacity" before position.x starts.

Removal by key is the companion case. With a fade of 1 s and an endless spin on the same layer and the same delegate, removing "fade" must name opacity, and the spin must stay silent. I let 1.5 s pass before checking, which goes beyond the fade's own end at 1 s. That way a second stop for the removed record would also show up. Removing the spin afterwards must name it in turn.

The last situation is a delegate shared between two layers of which one is released. Both records run for 0.4 s, one scaling and one moving, under the same key on their own layers. Once the first layer is reset, the log must name transform.scale as unfinished. I check this after 0.39 s, still before the other record's end, and then step 0.02 s further to see position.x finish normally. Using two layers avoids any claim about the order in which one layer gives up several records when it is destroyed.

What remains is the accuracy of the comments and the boundaries of the work. The comment on StopRecorder speaks only of order, so it has to mention the animation as well. Each string compared with the recorder's log must change along with it, since a bare "start" no longer matches. The rest is confined to test code: the expectations follow from the delegate interface, the documented stop rules and the clock's time order, and no behaviour of the layers themselves has to move.

@@ -35,11 +35,21 @@
     }
 };
 
-// Logs starts and stops in one list, so tests can check their order as well.
+// What the log calls an animation: its key path, a transition's type, or the class name of any other kind (a group).
+std::string nameOf(const Animation& animation) {
+    if (auto* property = dynamic_cast<const PropertyAnimation*>(&animation)) return property->keyPath;
+    if (auto* transition = dynamic_cast<const Transition*>(&animation)) return transition->type;
+    return animation.className();
+}
+
+// Logs starts and stops in one list, each with the animation the delegate was handed, so tests can check their order
+// and, when records share the delegate, which of them was meant.
 struct StopRecorder : AnimationDelegate {
     std::vector<std::string> log;
-    void animationDidStart(Animation&) override { log.push_back("start"); }
-    void animationDidStop(Animation&, bool finished) override { log.push_back(finished ? "stop" : "stop(unfinished)"); }
+    void animationDidStart(Animation& animation) override { log.push_back("start " + nameOf(animation)); }
+    void animationDidStop(Animation& animation, bool finished) override {
+        log.push_back((finished ? "stop " : "stop(unfinished) ") + nameOf(animation));
+    }
 };
 
 } // namespace
@@ -247,9 +257,9 @@
     push->delegate = recorder;
     layer->addAnimation(push, "transition");
     clock.advance(0);
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"start push"}));
     clock.advance(0.37);
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"start push", "stop push"}));
     EXPECT_FALSE(layer->animationForKey("transition"));
 
     // Endless, kept after completion, removed by hand.
@@ -280,7 +290,8 @@
     clock.advance(0);
     // An endless record tells one start however often it repeats, about 100 times here, and its
     // stop comes from the removal, hence unfinished.
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{"start", "stop(unfinished)"}));
+    EXPECT_EQ(recorder->log,
+              (std::vector<std::string>{"start transform.rotation.z", "stop(unfinished) transform.rotation.z"}));
     EXPECT_TRUE(layer->animationKeys().empty());
 
     // A begin time in the future delays the start.
@@ -295,7 +306,37 @@
     clock.advance(0.39);
     EXPECT_TRUE(recorder->log.empty());
     clock.advance(0.12);
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"start opacity", "stop opacity"}));
+}
+
+TEST(LayerAnimations, ADelegateOfSeveralRecordsIsHandedTheOneThatStartsOrStops) {
+    TestClock clock;
+    auto layer = Layer::layer();
+    auto recorder = std::make_shared<StopRecorder>();
+    auto fade = BasicAnimation::animationWithKeyPath("opacity");
+    fade->duration = 0.4;
+    fade->delegate = recorder;
+    auto reveal = Transition::animation();
+    reveal->type = "reveal";
+    reveal->duration = 0.2;
+    reveal->delegate = recorder;
+    auto group = AnimationGroup::animation();
+    group->animations.push_back(BasicAnimation::animationWithKeyPath("position.x"));
+    group->duration = 0.3;
+    group->delegate = recorder;
+    // Each start is let happen before the next record is added, so the order of the starts is certain.
+    layer->addAnimation(fade, "fade");
+    clock.advance(0);
+    layer->addAnimation(reveal, "transition");
+    clock.advance(0);
+    layer->addAnimation(group, "group");
+    clock.advance(0);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"start opacity", "start reveal", "start CAAnimationGroup"}));
+
+    // They end at 0.2, 0.3 and 0.4, which is not the order they were added in.
+    recorder->log.clear();
+    clock.advance(0.5);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"stop reveal", "stop CAAnimationGroup", "stop opacity"}));
 }
 
 namespace {
@@ -424,6 +465,44 @@
     EXPECT_EQ(RunLoop::main().scheduledTimerCount(), timersBefore);
 }
 
+TEST(LayerAnimations, AReplacedOrRemovedRecordIsTheOneItsDelegateIsHanded) {
+    TestClock clock;
+    auto layer = Layer::layer();
+    auto recorder = std::make_shared<StopRecorder>();
+    auto fade = BasicAnimation::animationWithKeyPath("opacity");
+    fade->duration = 1;
+    fade->delegate = recorder;
+    layer->addAnimation(fade, "show");
+    clock.advance(0);
+    // The newer record starts 0.1 later, so its start cannot fall together with the older one's stop.
+    auto slide = BasicAnimation::animationWithKeyPath("position.x");
+    slide->beginTime = Animation::currentMediaTime() + 0.1;
+    slide->duration = 0.2;
+    slide->delegate = recorder;
+    layer->addAnimation(slide, "show");
+    clock.advance(0);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"start opacity", "stop(unfinished) opacity"}));
+    recorder->log.clear();
+    clock.advance(0.31);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"start position.x", "stop position.x"}));
+
+    // Removing one key leaves the other record running, past the removed one's own end at 1 s.
+    auto spin = BasicAnimation::animationWithKeyPath("transform.rotation.z");
+    spin->duration = 1;
+    spin->repeatCount = Animation::kRepeatForever;
+    spin->delegate = recorder;
+    layer->addAnimation(fade, "fade");
+    layer->addAnimation(spin, "spin");
+    clock.advance(0);
+    recorder->log.clear();
+    layer->removeAnimationForKey("fade");
+    clock.advance(1.5);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"stop(unfinished) opacity"}));
+    layer->removeAnimationForKey("spin");
+    clock.advance(0);
+    EXPECT_EQ(recorder->log.back(), "stop(unfinished) transform.rotation.z");
+}
+
 TEST(LayerAnimations, ALayerReleasedMidAnimationIsToldUnfinishedAndTheOthersRunOn) {
     TestClock clock;
     auto kept = View::create(Rect(0, 0, 10, 10));
@@ -477,5 +556,23 @@
     gone.reset();
     // This passes the planned start at 0.3 and end at 0.4; neither may add anything to the log.
     clock.advance(1);
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{"stop(unfinished)"}));
-}
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"stop(unfinished) opacity"}));
+
+    // A delegate shared by two layers is handed the released layer's animation, and the other's runs on to its end.
+    auto lost = Layer::layer(), stays = Layer::layer();
+    auto shrink = BasicAnimation::animationWithKeyPath("transform.scale");
+    shrink->duration = 0.4;
+    shrink->delegate = recorder;
+    auto slide = BasicAnimation::animationWithKeyPath("position.x");
+    slide->duration = 0.4;
+    slide->delegate = recorder;
+    lost->addAnimation(shrink, "move");
+    stays->addAnimation(slide, "move");
+    clock.advance(0);
+    recorder->log.clear();
+    lost.reset();
+    clock.advance(0.39);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"stop(unfinished) transform.scale"}));
+    clock.advance(0.02);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"stop(unfinished) transform.scale", "stop position.x"}));
+}
